The only successful starts these tests exercise go through the program's real helper, which needs a machine where it may be launched directly. Two ordinary sequences are also untested: a first switch-on that defers its scans, followed by a normal one, and a switch-on that succeeds after an earlier start has failed. Please cover both without depending on the real helper, checking which roots are queued at each step and how often a helper is started, including after switching off. For the retry, also check that the preference is saved.

The opening comment says that switching on is tested with this program's real helper, launched directly as root may. The fixture matches that: real_helper() is its one ready-made starter, and it launches KESTIL_EXECUTABLE. A test that needs a successful start therefore also needs a process that can be launched and greeted. That is right for an end-to-end check, but it is a heavy requirement for questions that concern only what the commands do around a session.

Two such questions are open. The first is what happens when the very first switch-on passes deferScan and a plain switch-on follows later. The second is what happens when a start fails and the user simply tries again. In both, the interesting part is which roots reach the scanner channel, and that depends on what earlier requests have already queued. A mistake there would leave a root unscanned with no error to show for it.

The program already has the right seam. A FastIndexSessionStarter is a plain function returning a Result with a session, and FastIndexSession is a small interface with helper_live, kill_helper and enumerate. I can implement it with one flag that starts true and that kill_helper clears. The flag is a std::atomic<bool> because the commands probably run on pool threads while the test reads state from its own, so <atomic> is included. enumerate returns an empty CandidateList; nothing works off the queued scans here, so I do not expect it to be called.

I considered reusing real_helper() for the new cases, but it cannot fail once and then succeed, and it ties them to the launch conditions again. Writing a lambda in each test is the other choice, but both tests need the same counting. One stub_helper(failures) on the fixture covers them: it increments starts, returns the error "declined" for the first `failures` calls, and hands out a StubSession afterwards. The session goes into a std::unique_ptr<FastIndexSession> before it is returned, because turning a pointer to the derived class into the base pointer and then into a Result would take two implicit user-defined conversions.

Take the deferred sequence. With real_helper() on a machine where the helper cannot be launched, the first request would presumably be answered with an error, so the test would say nothing about deferral. With stub_helper(), a request carrying "deferScan":true replies kOn and queued() is empty. The plain request after it also replies kOn, and queued() gives "always /r/a" and "once /r/b". The once root belongs in that list because the deferred start has queued no scan for it, so none is pending. starts stays at 1, since the second request finds a live session.

The same test then switches off, expects kOff, and switches on again with the scans deferred. That start must ask for a new session, so starts becomes 2. I defer the scans here on purpose: whether a once root that is still pending would be queued again after switching off is a separate matter, and this test should not depend on it.

For the retry, stub_helper(1) makes the first call increment starts to 1, and 1 <= 1 returns "declined". The reply is an Error and the fallback queues just "always /r/a". The second call increments starts to 2, which is past the limit, so the reply is Json and both roots are queued. The once root appears for the first time, because the fallback left it out. The preference should then be true both in memory and when loaded from disk. I do not compare the second reply with kOn as a whole string, because that would also settle whether the failure's message is cleared, and I would want to check that in the command first.

The end-to-end test with the real helper remains necessary, because a stub proves nothing about launching or ending a process. The stub is an additional tool, and real_helper() keeps its role. The opening comment gains a sentence saying which cases use a stand-in, so that a reader does not assume every successful start here launches a process.

@@ -1,8 +1,10 @@
 // The fast-index commands through the program's dispatcher: switching on with this program's
 // real helper (launched directly, as root may), the scans that follow, the preference, the event,
-// a start that fails, a second request while one runs, the shutdown, and the volume test.
+// a start that fails, a second request while one runs, the shutdown, and the volume test. A start
+// that defers its scans and one that follows a failure use a stand-in for the helper.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -29,6 +31,17 @@
 // and the spelling of null count too.
 constexpr const char* kOff = R"({"available":true,"enabled":false,"enabling":false,"message":null})";
 constexpr const char* kOn = R"({"available":true,"enabled":true,"enabling":false,"message":null})";
+
+// A session with no process behind it: it counts as live until it is ended.
+class StubSession final : public FastIndexSession {
+public:
+    bool helper_live() const override { return live_; }
+    void kill_helper() override { live_ = false; }
+    Result<scan::CandidateList> enumerate(const std::string&) override { return scan::CandidateList{}; }
+
+private:
+    std::atomic<bool> live_{true};
+};
 
 class FastIndexCommands : public ::testing::Test {
 protected:
@@ -61,6 +74,13 @@
         ASSERT_TRUE(services.register_state(std::make_unique<AppState>(std::move(init), std::move(records))));
     }
     FastIndexSessionStarter real_helper() { return helper_session_starter({KESTIL_EXECUTABLE, dir.path(), {}, {}}); }
+    // Declines the first `failures` starts and hands out a StubSession for each later one.
+    FastIndexSessionStarter stub_helper(int failures = 0) {
+        return [this, failures]() -> Result<std::unique_ptr<FastIndexSession>> {
+            if (++starts <= failures) return err("declined");
+            return std::unique_ptr<FastIndexSession>(std::make_unique<StubSession>());
+        };
+    }
 
     shell::CommandReply call(std::string_view command, std::string_view args = "{}") {
         return dispatcher.invoke("main", command, args);
@@ -84,6 +104,7 @@
 
     testing::TempDir dir;
     testing::RecordingEvents sink;
+    std::atomic<int> starts{0};  // how often stub_helper's starter was called
     AppServices services;
     BlockingPool pool{4};
     Dispatcher dispatcher{build_command_registry().value(), services, pool};
@@ -153,6 +174,34 @@
     // With deferScan the failure reads the same, but not even the fallback scan is queued.
     EXPECT_EQ(call("set_fast_index_enabled", R"({"enabled":true,"deferScan":true})").body, text);
     EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(FastIndexCommands, ADeferredStartLeavesTheScansToALaterRequest) {
+    register_state(stub_helper());
+    EXPECT_EQ(call("set_fast_index_enabled", R"({"enabled":true,"deferScan":true})").body, kOn);
+    EXPECT_TRUE(queued().empty());
+    // The deferred start queued no scan for the once root, so none is pending and it comes too.
+    EXPECT_EQ(call("set_fast_index_enabled", R"({"enabled":true})").body, kOn);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"always /r/a", "once /r/b"}));
+    EXPECT_EQ(starts.load(), 1) << "the running helper is kept";
+
+    EXPECT_EQ(call("set_fast_index_enabled", R"({"enabled":false})").body, kOff);
+    EXPECT_EQ(call("set_fast_index_enabled", R"({"enabled":true,"deferScan":true})").body, kOn);
+    EXPECT_EQ(starts.load(), 2) << "the ended helper is not used again";
+}
+
+TEST_F(FastIndexCommands, AStartAfterAFailedOneQueuesEveryRoot) {
+    register_state(stub_helper(1));
+    EXPECT_EQ(call("set_fast_index_enabled", R"({"enabled":true})").kind, shell::CommandReply::Kind::Error);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"always /r/a"}));
+
+    auto on = call("set_fast_index_enabled", R"({"enabled":true})");
+    EXPECT_EQ(on.kind, shell::CommandReply::Kind::Json) << on.body;
+    EXPECT_EQ(starts.load(), 2);
+    // The fallback left the once root out, so this is its first scan.
+    EXPECT_EQ(queued(), (std::vector<std::string>{"always /r/a", "once /r/b"}));
+    EXPECT_TRUE(preferred_in_memory());
+    EXPECT_TRUE(preferred_on_disk());
 }
 
 TEST_F(FastIndexCommands, ASecondRequestWhileOneRunsChangesNothing) {
